Building the Q matrix evaluates both wave sets completely at every surface sample, although an entry is nonzero only where destination and source orders agree, and a sample of zero weight adds nothing. Unmatched modes and zero-weight samples therefore cost time and memory, and a wave that fails at such a sample fails the whole call.

Make `qmat` evaluate and store just the modes and samples that can contribute to the matrix. Shape, row and column order and computed entries stay as they are, and the returned residual keeps the complete inputs. Input validation must not change.

`qmat` works in two stages. The first evaluates the waves at every sample and keeps three complex numbers per mode, and the second sums those numbers into the columns. At present the first stage does not ask what the second stage will read. It calls `evaluate_waves` for all `nd` destination modes and for all `r.source.size()` source modes, at every sample of the surface.

The second stage is much more selective. For a column it looks up `rows[o]`, the destination rows that share the order of `mj`, and adds products only into those rows. If the list is empty, the column gets nothing. In the same way, a destination row whose order no source mode has is packed into a slot that no column ever reads. All of that work is done once per sample and then ignored.

Samples have the same problem. Each stored destination value is multiplied by `g.weight`, which is the quadrature weight times the sine of the polar angle, times the radius when the radial area factor is on. The weight is therefore zero when a caller passes a zero weight, which `validate` explicitly allows, and also at a polar angle of exactly 0. Such a sample can only add zeros, yet both wave sets are evaluated there.

The cost is not only time. The wave evaluation returns a `Status`, and `QX_TRY` passes a failure on. If an outgoing wave cannot be evaluated at a sample that has zero weight, the whole call returns an error because of a number that would have been multiplied by zero. I want a sample that is outside the sum to stay outside the computation as well.

Take destination orders 1, 0, 1 and source orders 1, 2, with polar angles 0, 1 and 2 and weights 0.5, 0 and 0.5. Today each sample evaluates three destination and two source waves, so the store holds 15 complex numbers per sample and 45 in total. Only destination rows 0 and 2 can pair with source column 0. The first sample has a zero sine and the second has a zero weight, so only the third sample counts.

With the selection in place, `rows` is [0, 2], `slots` is [0, 1], `columns` is [0], and the reduced surface holds one sample. Three waves are evaluated once, and the store holds 9 numbers. The matrix is still 3 by 2: column 1 and row 1 keep the zeros from `numerics::memory::zeroed`, which is also what they hold today.

I put the selection in one helper, `contribution`, which runs before the sampling. It marks an order as wanted when both sides have it, then lists the rows and columns of those orders in ascending order. The packed layout stays grouped by order, because a column reads one contiguous run per sample and I want to keep that. An unwanted order simply takes no slots, so `start` does not advance past it.

`SampleStore::evaluate` takes its mode counts, its surface and the area-factor flag from the residual it is given. I can therefore pass it a reduced residual, and the store shrinks without any change to the store itself. Skipping inside the fill callback would be a smaller change, but the store would still be allocated for every mode and sample, and two caches would still be created for each skipped sample.

The wave sets are a different matter. I could build them from the reduced mode lists too, but I keep the ones from `r.wave_sets()`. `wavenumber_pair` looks at which polarisations are present, so a shorter list could change the pair, and creating a wave set also checks its inputs. A grouping by degree could probably change rounding as well. With the full sets, `evaluate_listed` picks modes by their original index, and each wave comes from the same set as before.

The test for a sample uses `detail::sample_geometry` rather than the raw quadrature weight, so the decision rests on exactly the number that would scale the waves. The comparison is with 0.0 only. A negative weight is kept, a tiny weight such as the one at a polar angle of pi is kept, and a product that overflows to infinity is also kept, so a non-finite integral can still be detected.

Leaving out a zero-weight sample does not change a finite result. The column starts at positive zero, and the skipped term is a sum of zero products, so adding it would leave the accumulated value as it is. What does change is the failing case: an evaluation error at a sample of zero weight, or in a wave that has no partner, no longer stops the build. Callers can notice this, and it is the intended effect.

If no order is shared at all, `columns` is empty, and I then take no samples either. The store has a count of zero, the column stage has nothing to map, and the result is the zeroed matrix of full shape. The same path serves a surface whose weights are all zero, except that the columns are still visited and sum over no samples. `try_map` guards its parallel branch with a check for a nonzero count, so an empty range probably returns an empty list, but a test should cover it.

The residual in the result must stay complete. The derivative code rebuilds the wave sets from it and evaluates every destination and source mode, and cotangents are laid out for the full matrix. That is why `contribution` fills a separate `part` and leaves `r` alone. One consequence is that a derivative can still report a failure at a sample that the matrix itself no longer evaluates. I leave that behaviour alone here, since this work concerns building the matrix.

Tests should compare a matrix built with extra unmatched modes against one built without them, entry by entry at the shared rows and columns, and check that the extra rows and columns are zero. They should also insert a zero-weight sample into a surface and expect an equal matrix, including a sample with a very small radius and outgoing source waves. Further cases are mode lists with no common order, weights that are all zero, and a failure at a sample of nonzero weight, which must still be returned for any thread count.

@@ -1,8 +1,10 @@
 /*
  * Builds the extended-boundary-condition Q matrix by storing the inputs in a QmatResidual,
- * validating them, building a destination and a source wave set and evaluating both at every
- * surface sample in parallel. A second parallel stage then sums each column over the samples and
- * applies the polarisation factor. The residual's validate, wave_sets and rows_by_order are also
+ * validating them and building a destination and a source wave set. The modes whose order occurs on
+ * both sides are then evaluated in parallel at every surface sample of nonzero weight; the other
+ * modes and samples cannot reach the matrix and are left out. A second parallel stage sums each
+ * column that has a matching row over those samples and applies the polarisation factor. The
+ * residual keeps the complete inputs. Its validate, wave_sets and rows_by_order are also
  * used by the derivative and saved-state code, which rebuild the same wave sets from the stored
  * inputs. evaluate_waves resets the per-sample cache it is given before filling either the values
  * form or the derivative form.
@@ -45,10 +47,77 @@
   return fields::WaveSet::create(basis::MultipoleBasis(std::move(b)), wavenumber_pair(modes, row), true, singular);
 }
 
+// The modes and samples that can reach the matrix. An entry needs equal orders, so a mode counts
+// only when the other side has its order too; a sample counts only when its weight is not zero.
+struct Contribution {
+  // The counted modes and samples alone. It sizes the sample store and supplies its geometry; the
+  // wave sets stay those of the full residual, so its wavenumbers and factors are not filled in.
+  QmatResidual part;
+  // rows[k] is the full row of part.destination[k], ascending, and slots[k] its packed slot.
+  std::vector<std::uint64_t> rows;
+  std::vector<std::uint64_t> slots;
+  // The first packed slot of each order; an order that does not count takes no slots.
+  std::vector<std::uint64_t> start;
+  // columns[k] is the full column of part.source[k], ascending.
+  std::vector<std::uint64_t> columns;
+};
+
+// For example, destination orders [1, 0, 1, -1] against source orders [1, -1] give rows [0, 2, 3]
+// with slots [1, 2, 0]: order -1 is packed before order 1, and row 1 has no partner.
+Contribution contribution(const QmatResidual& r, const std::vector<std::vector<std::uint32_t>>& rows) {
+  Contribution c;
+  std::vector<bool> wanted(rows.size(), false);
+  for (std::uint64_t j = 0; j < r.source.size(); ++j) {
+    const std::size_t o = detail::order_slot(r.source[j].m);
+    if (rows[o].empty()) continue;
+    wanted[o] = true;
+    c.columns.push_back(j);
+    c.part.source.push_back(r.source[j]);
+  }
+  c.start.resize(rows.size());
+  std::uint64_t next = 0;
+  for (std::size_t o = 0; o < rows.size(); ++o) {
+    c.start[o] = next;
+    if (wanted[o]) next += rows[o].size();
+  }
+  // The next unused slot of each order.
+  std::vector<std::uint64_t> slot = c.start;
+  for (std::uint64_t i = 0; i < r.destination.size(); ++i) {
+    const std::size_t o = detail::order_slot(r.destination[i].m);
+    if (!wanted[o]) continue;
+    c.rows.push_back(i);
+    c.slots.push_back(slot[o]++);
+    c.part.destination.push_back(r.destination[i]);
+  }
+  const Surface& s = r.surface;
+  // Without a pair of equal orders no sample counts.
+  const std::size_t n = c.columns.empty() ? 0 : s.theta.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // This is the weight that scales the waves, so it is also zero where sin(theta) is. A weight
+    // that overflowed is kept, and the result is then reported as non-finite.
+    if (detail::sample_geometry(s, i, r.radial_area_factor).weight == 0.0) continue;
+    c.part.surface.theta.push_back(s.theta[i]);
+    c.part.surface.weight.push_back(s.weight[i]);
+    c.part.surface.radius.push_back(s.radius[i]);
+    c.part.surface.slope.push_back(s.slope[i]);
+  }
+  c.part.radial_area_factor = r.radial_area_factor;
+  return c;
+}
+
+// The values of the listed modes at one point, three per mode in list order.
+Status evaluate_listed(const fields::WaveSet& waves, const std::vector<std::uint64_t>& list, const fields::Point& point,
+                       fields::SampleCache<0>& cache, cplx* out) {
+  cache.reset();
+  for (std::size_t k = 0; k < list.size(); ++k) QX_TRY(waves.sample<0>(list[k], point, cache, out + 3 * k));
+  return {};
+}
+
 }  // namespace
 
 // The surface must be nonempty, with all four columns of equal length, polar angles in [0, pi],
-// finite positive radii, and finite weights and slopes. Weights may be zero or negative.
+// finite positive radii, and finite weights and slopes. Weights may be zero or negative; qmat does
+// not evaluate the waves at a sample of zero weight, but its other columns are still checked here.
 Status QmatResidual::validate() const {
   const Surface& s = surface;
   const std::size_t n = s.theta.size();
@@ -126,46 +195,43 @@
   // Destination waves are stored grouped by order (the rows of one order in
   // ascending row order), so a column reads one contiguous run per sample.
   const auto rows = r.rows_by_order();
-  // start[o] is the first packed slot of order o, and slot[i] is row i's packed slot. For example,
-  // orders [1, 0, 1] give row 1 slot 0 and rows 0 and 2 slots 1 and 2, with start of order 1 equal
-  // to 1.
-  std::vector<std::uint64_t> start(rows.size()), slot(nd);
-  for (std::size_t o = 0, next = 0; o < rows.size(); ++o) {
-    start[o] = next;
-    for (std::uint32_t i : rows[o]) slot[i] = next++;
-  }
+  // Only the modes and samples that can reach the matrix are evaluated and stored.
+  const Contribution c = contribution(r, rows);
   QX_TRY_ASSIGN(detail::SampleStore store,
-                detail::SampleStore::evaluate<0>(r, dw, sw, 3, [&](std::uint64_t, const detail::Geometry& g, cplx* a,
-                                                                    cplx* b, auto& dc, auto& sc) -> Status {
-                  QX_TRY_ASSIGN(std::vector<cplx> waves, numerics::memory::allocate<cplx>(3 * nd));
-                  QX_TRY(evaluate_waves(dw, nd, g.point, dc, waves.data()));
+                detail::SampleStore::evaluate<0>(c.part, dw, sw, 3, [&](std::uint64_t, const detail::Geometry& g,
+                                                                        cplx* a, cplx* b, auto& dc,
+                                                                        auto& sc) -> Status {
+                  QX_TRY_ASSIGN(std::vector<cplx> waves, numerics::memory::allocate<cplx>(3 * c.rows.size()));
+                  QX_TRY(evaluate_listed(dw, c.rows, g.point, dc, waves.data()));
                   // (a x b) . n = (n x a) . b: keep w (n x a) per destination mode.
                   const auto& n = g.normal;
                   // Because the normal's y component is zero, n x a reduces to (-n2 a1, n2 a0 - n0
                   // a2, n0 a1). Each value is pre-scaled by the sample weight.
-                  for (std::uint64_t i = 0; i < nd; ++i) {
-                    const cplx* u = waves.data() + 3 * i;
-                    cplx* v = a + 3 * slot[i];
+                  for (std::size_t k = 0; k < c.rows.size(); ++k) {
+                    const cplx* u = waves.data() + 3 * k;
+                    cplx* v = a + 3 * c.slots[k];
                     v[0] = g.weight * (-n[2] * u[1]);
                     v[1] = g.weight * (n[2] * u[0] - n[0] * u[2]);
                     v[2] = g.weight * (n[0] * u[1]);
                   }
-                  // Source waves go straight into the sample's source slice.
-                  return evaluate_waves(sw, r.source.size(), g.point, sc, b);
+                  // Source waves go straight into the sample's source slice, in the order of c.columns.
+                  return evaluate_listed(sw, c.columns, g.point, sc, b);
                 }));
 
   const auto f = detail::factors(r.zs);
   QX_TRY_ASSIGN(out.matrix, numerics::memory::zeroed(nd, r.source.size()));
   cplx* q = out.matrix.data();
-  QX_TRY(numerics::parallel::try_map(r.source.size(), true, [&](std::uint64_t j) -> Result<bool> {
+  // A column without a matching row is not visited and keeps the zeros of the allocation.
+  QX_TRY(numerics::parallel::try_map(c.columns.size(), true, [&](std::uint64_t packed) -> Result<bool> {
+    const std::uint64_t j = c.columns[packed];
     const Mode& mj = r.source[j];
     const std::size_t o = detail::order_slot(mj.m);
     const auto& list = rows[o];
     cplx* column = q + j * nd;
     for (std::uint64_t s = 0; s < store.count; ++s) {
-      const cplx* b = store.source(s, j);
-      const cplx* v = store.destination(s, start[o]);
-      // The k-th row of the list sits in packed slot start[o] + k, so v + 3k belongs to row
+      const cplx* b = store.source(s, packed);
+      const cplx* v = store.destination(s, c.start[o]);
+      // The k-th row of the list sits in packed slot c.start[o] + k, so v + 3k belongs to row
       // list[k].
       for (std::size_t k = 0; k < list.size(); ++k) column[list[k]] += detail::dot3(v + 3 * k, b);
     }
